In 3/2 a whole rest on the first beat is accepted, and so is an eighth rest on the first beat of 3/16, although the same two-beat rest is refused in 3/4 and 3/8. Refuse it in these two metres as well, so that students are held to one rule across simple triple time.

`SimpleKept` refuses a two-beat rest in triple time by looking it up in `kForbiddenRests`, which pairs a bar length with a value. It has two rows: 6144 with 4096, which is the half rest in 3/4, and 3072 with 2048, which is the quarter rest in 3/8. The metres 3/2 and 3/16 have the same shape but no row, so the loop finds nothing to refuse there.

In 3/2 the bar is 12288 ticks and the beat 4096. A whole rest of 8192 at `barPosition` 0 passes the check for rests longer than the beat, because 0 is a multiple of 8192. Neither table row matches, and the rest is kept. In 3/16 the bar is 1536 and the beat 512, so an eighth rest of 1024 at the bar's start passes in the same way. Starting on the second beat, both are already refused by the `barPosition` check when the position is known, so the gap shows at the bar's start or where `barPosition` is -1.

Two more rows would close the gap, but the table would still spell out one rule metre by metre. I prefer to state the rule from the metre's own lengths: the bar is three beats and the rest is two. For 3/4 that gives 6144 and 4096, and for 3/8 it gives 3072 and 2048, which are exactly the present rows. For 3/2 it gives 12288 and 8192, and for 3/16 it gives 1536 and 1024, so both rests are now refused. A compound metre of three beats also has a bar of three beats, so the test belongs in `SimpleKept`, where only simple metres should arrive.

The code that picks rests for a silence also asks `RestValueKept`, so in these metres it should now choose one-beat rests instead. Tests should pin the refusal in all four triple metres, with the bar position known and unknown. They should also check that a one-beat rest is still kept on each beat, and that a half rest at the start of 4/4 is still kept, since a bar of four beats does not match.

@@ -45,13 +45,12 @@
     {8192, 4096},
 };
 
-// Simple metres: a rest of this value is wrong anywhere in a bar this long
-// (a half rest in 3/4, a quarter rest in 3/8).
-struct ForbiddenRest {
-    int barLength;
-    int value;
-};
-constexpr ForbiddenRest kForbiddenRests[] = {{6144, 4096}, {3072, 2048}};
+// Simple triple metres: a rest of two beats is wrong anywhere in the bar (a
+// whole rest in 3/2, a half rest in 3/4, a quarter rest in 3/8, an eighth
+// rest in 3/16); two beats of silence take a rest each.
+bool TwoBeatRestInTriple(const RestMetre& m, int value) {
+    return m.barLength == 3 * m.beatLength && value == 2 * m.beatLength;
+}
 
 int CompoundRequirement(const CompoundRow& row, int unit) {
     if (unit == kEighthUnit) return row.eighthBeat;
@@ -102,8 +101,7 @@
     // eighth of 4/8: longer than the beat, and off its own grid.
     if (value > m.beatLength && place.barPosition >= 0 && place.barPosition % value != 0) return false;
     const int previousRest = place.previousRest;
-    for (const ForbiddenRest& f : kForbiddenRests)
-        if (f.barLength == m.barLength && f.value == value) return false;
+    if (TwoBeatRestInTriple(m, value)) return false;
     // Two equal rests that complete a beat are written as one, in every
     // simple metre (two eighth rests in 3/4 as much as in 2/4).
     return !(value == previousRest && offset != 0 && offset + value == m.beatLength);
